The settings tests cover the 23 fields of line 1 unevenly. The round trip never checks `ntimes` and reads the file back with the dialog reader alone, while field order is checked only for the display reader. Most dialog controls are not shown to leave unrelated fields alone, and a file ending inside line 1 is tried at few places. A swapped or forgotten field could therefore pass. The tests should compare whole sets of fields in these situations, including after failed reads and writes, and name the field that differs. Existing expectations must stay as strict.

Line 1 of the settings file is positional: a value belongs to a field only because of where it stands. The typical mistake in such code is therefore a swap, an omission or a shift by one. A test that looks at a handful of fields catches this only when the mistake happens to touch one of them. I want the tests to look at all 23 values at once wherever that is the natural question.

The clearest gap is in `WhatTheDialogWritesItReadsBack`. Its list of expectations goes from `nwait4` straight to `complexy4`, and `ntimes`, which stands between them in the file, has no check. The set-up lines around `nwait4` do not give it a value either. If the writer dropped the dialog's `ntimes` and put 0 there, this test would still pass.

With the new lines the dialog holds `ntimes` = 8, and the wanted values have 8 at position 11. A writer that puts 0 there now fails with "field 11 ntimes" in the message. The value 8 differs from the neighbouring values, which are 1 for `nwait4` and 13 for `complexy4`, so an exchange with either neighbour also shows.

The same test reads the file only with `readDialogSettings`. The display form reads that file when a run starts, so agreement between the dialog's writer and the display's reader matters just as much. I read the written file with `readDisplaySettings` too and hold it to the same 23 values and the same palette. `sizeran` is 0 in this file, so no random size replaces the 321, and complexity 13 and 42 seconds lie inside the display's clamps.

`AllFieldsInFileOrder` has the opposite imbalance. It numbers the fields and checks them one by one, but only for the display reader. The dialog reader can take the same text. Its result should match except for `nsides`, where the file says 6 and the dialog always holds 4. It also keeps field 9 in `mpattern2`, so that value should be 9. The palette is the same in both readers, because the file supplies all 64 slots.

To express this without repeating long lists, I turn a `SettingsFields` into an array of 23 doubles in file order and compare two such arrays. The conversion already exists as the local `got` array in that test, so moving it out makes one place responsible for the order. `timebl` is a 32-bit integer and needs an explicit conversion to double, exactly as it has there.

`SettingsFields` has a defaulted `operator==`, and a single `EXPECT_EQ` on two structs would be shorter. I decide against it because GoogleTest has no printer for this type and would probably show raw bytes on failure. A loop that reports the field number and its name tells the reader at once which position is wrong. It also reports several wrong fields in one run, which is what a shift produces.

For the controls I add a table in which each case changes one thing on a fresh dialog and lists the positions that should move. Everything else must equal the fresh result. For example, `Text2` = "250" must give 250 at position 2 and leave the other 22 values alone. `numcolors` = 5 must move two positions, 22 and 23, because `hboss` receives the slot count.

The same table is a good place for values that must not get through. `settingsAtDone` takes size, detail, seconds and the flags from the texts, the menu and the check boxes, so stale numbers for them in `dialog.fields` must have no effect. The fields carried over unchanged get nine distinct values, 31 to 39, in one case. With distinct values any exchange among those nine is visible, whereas zeros and ones could hide it.

For a file that ends early, I want the end of line 1 to fall after each field in turn. I build the line one number at a time and, after each step, expect the fields reached to hold their own number. The rest must equal what the same reader gives for empty text. Using the empty result as the baseline matters, since the readers apply their clamps after reading and a raw default might differ from the clamped one.

As an example, take a line that ends after field 5. Both readers must hold 1, 2, 3, 4 and 5 in the first five fields and their empty-text values in the other eighteen. One step later the display's `nsides` becomes 6, while the dialog's is still 4. At field 15 `sizeran` is 15 and not 1, so the display takes no draw; the test ends by checking that the scripted source was never used.

Two failure paths deserve the same treatment. After a failed write only `detailf` is compared, although the result should carry all the fields as Done set them, so I compare it with `settingsAtDone` for the same dialog. The successful first write gets a full comparison as well, with the values spelled out, so that the result and the text of line 1 are each pinned separately.

After a failed read the dialog must be unchanged. Today the test changes only `swidth`, and 333 is a size that the dialog reader does not limit. If the reader ran its clamps before it returned false, `swidth` could not reveal it. I therefore also give the dialog `nsides` = 7 and `sharpf` = 12, which those clamps would turn into 4 and 9, along with a palette colour and an `mpattern2` of 5. The comparison then covers the fields, that colour and `mpattern2`.

Every existing expectation keeps its value. The individual checks of the round trip become entries in one list, and the palette checks after them stay. All the new expectations rest on the documented behaviour of the readers and of `settingsAtDone`, so I expect them to hold with the program as it is. The one new header is `<array>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -88,6 +89,29 @@
     return line;
 }
 
+// The 23 fields of line 1 as numbers, in file order: field n stands at index n - 1.
+using FieldValues = std::array<double, 23>;
+
+// The names in the same order, for the failure messages.
+constexpr std::array<const char*, 23> kFieldNames = {
+    "detailf",   "swidth",  "complexy2", "complexy",  "tcolor", "nsides",  "sharpf",   "centerf",
+    "mpattern",  "nwait4",  "ntimes",    "complexy4", "smode2", "timebl",  "sizeran",  "detran",
+    "compran",   "smoothran", "ndarg",   "tcolor2",   "upalette", "numcolors", "hboss"};
+
+FieldValues fieldValues(const SettingsFields& f) {
+    return {f.detailf,  f.swidth,    f.complexy2, f.complexy,  f.tcolor, f.nsides,
+            f.sharpf,   f.centerf,   f.mpattern,  f.nwait4,    f.ntimes, f.complexy4,
+            f.smode2,   double(f.timebl), f.sizeran, f.detran, f.compran, f.smoothran,
+            f.ndarg,    f.tcolor2,   f.upalette,  f.numcolors, f.hboss};
+}
+
+// Compares all 23 fields and names each one that differs.
+void expectFields(const SettingsFields& got, const FieldValues& want) {
+    const FieldValues values = fieldValues(got);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], want[i]) << "field " << i + 1 << " " << kFieldNames[i];
+}
+
 // --------------------------------------------------------------- writing --
 
 TEST(SettingsWrite, DoneWithDialogDefaultsAndNoEarlierFile) {
@@ -98,6 +122,9 @@
     const SettingsWriteResult result = writeSettings(folder, SettingsDialogInputs{});
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.error.empty());
+    // The result carries the same 23 values that line 1 holds below.
+    const FieldValues want = {16, 200, 0, 2, 1, 4, 2, 1, 1, 0, 0, 1, 0, 10, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    expectFields(result.fields, want);
 
     // Each value is written with a space where a minus sign would go and one space between values,
     // so the default 16 appears as " 16" and neighbours sit two spaces apart; the last two values
@@ -236,6 +263,62 @@
     EXPECT_EQ(g.smoothran, 1);
 }
 
+TEST(SettingsWrite, EachControlSetsItsOwnFieldsAlone) {
+    struct Case {
+        const char* control;
+        std::function<void(SettingsDialogInputs&)> set;
+        std::vector<std::pair<int, double>> written;  // field number, value
+    };
+    const Case cases[] = {
+        {"Text1", [](SettingsDialogInputs& d) { d.Text1 = "7"; }, {{3, 7}}},
+        {"Text2", [](SettingsDialogInputs& d) { d.Text2 = "250"; }, {{2, 250}}},
+        {"Text3", [](SettingsDialogInputs& d) { d.Text3 = "12"; }, {{1, 12}}},
+        {"Text5", [](SettingsDialogInputs& d) { d.Text5 = "42"; }, {{14, 42}}},
+        {"Text9", [](SettingsDialogInputs& d) { d.Text9 = "13"; }, {{12, 13}}},
+        {"Text10", [](SettingsDialogInputs& d) { d.Text10 = "6"; }, {{7, 6}}},
+        {"smove", [](SettingsDialogInputs& d) { d.smove = false; }, {{13, 1}}},
+        {"Check1", [](SettingsDialogInputs& d) { d.Check1 = true; }, {{15, 1}}},
+        {"Check2", [](SettingsDialogInputs& d) { d.Check2 = true; }, {{16, 1}}},
+        {"Check3", [](SettingsDialogInputs& d) { d.Check3 = true; }, {{17, 1}}},
+        {"Check4", [](SettingsDialogInputs& d) { d.Check4 = true; }, {{18, 1}}},
+        // The slot count is written twice.
+        {"numcolors", [](SettingsDialogInputs& d) { d.fields.numcolors = 5; }, {{22, 5}, {23, 5}}},
+        // Distinct values, so that no two of the carried fields can change places unnoticed.
+        {"carried fields",
+         [](SettingsDialogInputs& d) {
+             d.fields.complexy = 31;
+             d.fields.tcolor = 32;
+             d.fields.centerf = 33;
+             d.fields.mpattern = 34;
+             d.fields.nwait4 = 35;
+             d.fields.ntimes = 36;
+             d.fields.ndarg = 37;
+             d.fields.tcolor2 = 38;
+             d.fields.upalette = 39;
+         },
+         {{4, 31}, {5, 32}, {8, 33}, {9, 34}, {10, 35}, {11, 36}, {19, 37}, {20, 38}, {21, 39}}},
+        // The controls decide these fields, so older numbers in them are not written.
+        {"fields behind a control",
+         [](SettingsDialogInputs& d) {
+             d.fields.detailf = 3;
+             d.fields.swidth = 77;
+             d.fields.timebl = 33;
+             d.fields.smode2 = 1;
+             d.fields.sizeran = 1;
+         },
+         {}},
+    };
+    const FieldValues fresh = fieldValues(settingsAtDone(SettingsDialogInputs{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        SettingsDialogInputs dialog;
+        c.set(dialog);
+        FieldValues want = fresh;
+        for (const auto& [number, value] : c.written) want[static_cast<std::size_t>(number - 1)] = value;
+        expectFields(settingsAtDone(dialog), want);
+    }
+}
+
 TEST(SettingsWrite, WhatTheDialogWritesItReadsBack) {
     TempDir tmp;
     const DataFolder folder(tmp.path());
@@ -257,6 +340,7 @@
     dialog.fields.upalette = 0;
     dialog.fields.mpattern = 0;
     dialog.fields.nwait4 = 1;
+    dialog.fields.ntimes = 8;
     dialog.fields.centerf = 0;
     // ndarg shows that a fraction survives both the write and the read.
     dialog.fields.ndarg = 12.5;
@@ -271,33 +355,20 @@
     DialogSettings back;
     // readDialogSettings returns true once the file could be opened and read.
     ASSERT_TRUE(readDialogSettings(folder.settingsFile(), back));
-    const SettingsFields& f = back.fields;
-    EXPECT_EQ(f.detailf, 7.25);
-    EXPECT_EQ(f.swidth, 321);
-    EXPECT_EQ(f.complexy2, 3);
-    EXPECT_EQ(f.complexy, 1);
-    EXPECT_EQ(f.tcolor, 0);
-    EXPECT_EQ(f.nsides, 4);
-    EXPECT_EQ(f.sharpf, 6);
-    EXPECT_EQ(f.centerf, 0);
-    EXPECT_EQ(f.mpattern, 0);
+    // Field 13, smode2, is 1 because smove was false; field 23, hboss, equals the slot count, as
+    // settingsAtDone wrote it.
+    const FieldValues want = {7.25, 321, 3, 1,  0, 4, 6, 0, 0,    1, 8, 13,
+                              1,    42,  0, 1,  0, 1, 12.5, 0, 0, 4, 4};
+    expectFields(back.fields, want);
     // The dialog reader also keeps field 9 in mpattern2, beside fields.mpattern.
     EXPECT_EQ(back.mpattern2, 0);
-    EXPECT_EQ(f.nwait4, 1);
-    EXPECT_EQ(f.complexy4, 13);
-    // smode2 is 1 because smove was false.
-    EXPECT_EQ(f.smode2, 1);
-    EXPECT_EQ(f.timebl, 42);
-    EXPECT_EQ(f.sizeran, 0);
-    EXPECT_EQ(f.detran, 1);
-    EXPECT_EQ(f.compran, 0);
-    EXPECT_EQ(f.smoothran, 1);
-    EXPECT_EQ(f.ndarg, 12.5);
-    EXPECT_EQ(f.tcolor2, 0);
-    EXPECT_EQ(f.upalette, 0);
-    EXPECT_EQ(f.numcolors, 4);
-    // hboss equals the slot count, as settingsAtDone wrote it.
-    EXPECT_EQ(f.hboss, 4);
+
+    // The display reads the same file to the same values; sizeran is 0, so the size stays.
+    ScriptedRandom random({0.5});
+    const DisplaySettings shown = readDisplaySettings(folder.settingsFile(), random);
+    EXPECT_TRUE(shown.fileRead);
+    expectFields(shown.fields, want);
+    EXPECT_EQ(shown.palcolors, back.palcolors);
     EXPECT_EQ(back.palcolors[1], 255);
     EXPECT_EQ(back.palcolors[2], -7);
     EXPECT_EQ(back.palcolors[3], 16777213);
@@ -324,6 +395,7 @@
     EXPECT_FALSE(result.error.empty());
     // The clamped fields come back in the result even when the file cannot be written.
     EXPECT_EQ(result.fields.detailf, 16);  // the fields are set all the same
+    expectFields(result.fields, fieldValues(settingsAtDone(SettingsDialogInputs{})));
     // The old text is intact, so the new text was never written over it in place.
     EXPECT_EQ(readFile(folder.settingsFile()), old);
     // No temporary is left behind.
@@ -379,8 +451,17 @@
         DialogSettings dialog;
         // When the dialog reader returns false it leaves the fields as they were.
         dialog.fields.swidth = 333;  // whatever the dialog holds stays
+        // The clamps of a successful read would change these two.
+        dialog.fields.nsides = 7;
+        dialog.fields.sharpf = 12;
+        dialog.palcolors[1] = 255;
+        dialog.mpattern2 = 5;
+        const FieldValues before = fieldValues(dialog.fields);
         EXPECT_FALSE(readDialogSettings(file, dialog));
         EXPECT_EQ(dialog.fields.swidth, 333);
+        expectFields(dialog.fields, before);
+        EXPECT_EQ(dialog.palcolors[1], 255);
+        EXPECT_EQ(dialog.mpattern2, 5);
         // upalette and numcolors at 1 are what a fresh DialogSettings holds; the failed read did
         // not set them.
         EXPECT_EQ(dialog.fields.upalette, 1);
@@ -399,16 +480,18 @@
     const std::string line1 = numberedLine1({{15, "0"}});
     ScriptedRandom random({0.5});
     const DisplaySettings s = displayFromText(settingsText(line1, rest), random);
-    const SettingsFields& f = s.fields;
-    const double got[] = {f.detailf, f.swidth,  f.complexy2, f.complexy, f.tcolor,    f.nsides,
-                          f.sharpf,  f.centerf, f.mpattern,  f.nwait4,   f.ntimes,    f.complexy4,
-                          f.smode2,  double(f.timebl), f.sizeran, f.detran, f.compran, f.smoothran,
-                          f.ndarg,   f.tcolor2, f.upalette,  f.numcolors, f.hboss};
-    for (int i = 0; i < 23; ++i) {
-        // Index 14 is field 15, sizeran, which was written as 0.
-        const double want = i == 14 ? 0 : i + 1;
-        EXPECT_EQ(got[i], want) << "field " << i + 1;
-    }
+    FieldValues want{};
+    for (int n = 1; n <= 23; ++n) want[static_cast<std::size_t>(n - 1)] = n;
+    // Index 14 is field 15, sizeran, which was written as 0.
+    want[14] = 0;
+    expectFields(s.fields, want);
+
+    // The dialog takes the same values in the same order, but nsides (field 6) is always 4.
+    const DialogSettings dialog = dialogFromText(settingsText(line1, rest));
+    want[5] = 4;
+    expectFields(dialog.fields, want);
+    EXPECT_EQ(dialog.mpattern2, 9);
+    EXPECT_EQ(dialog.palcolors, s.palcolors);
     for (int slot = 1; slot <= 64; ++slot) EXPECT_EQ(s.palcolors[slot], 1000 + slot);
     // The palette array reaches from index 0 to at least 65; only 1..64 come from the file, and
     // the count line is not stored in slot 65.
@@ -465,6 +548,27 @@
     DialogSettings dialog = dialogFromText(settingsText(line1, {" 255", "-2", " 65280"}));
     // The dialog reader repeats the last slot in the same way.
     for (int slot = 3; slot <= 64; ++slot) EXPECT_EQ(dialog.palcolors[slot], 65280) << "slot " << slot;
+}
+
+TEST(SettingsRead, AFileEndingAfterAnyFieldKeepsTheFieldsBeyondIt) {
+    ScriptedRandom random({0.5});
+    // What each reader gives when there is no value at all, with its clamps applied.
+    FieldValues display = fieldValues(displayFromText("", random).fields);
+    FieldValues dialog = fieldValues(dialogFromText("").fields);
+    std::string line1;
+    for (int n = 1; n <= 23; ++n) {
+        SCOPED_TRACE("the file ends after field " + std::to_string(n));
+        // One more field is reached in each round, and it holds its own number.
+        line1 += " " + std::to_string(n);
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        display[index] = n;
+        dialog[index] = n == 6 ? 4 : n;  // the dialog's nsides is always 4
+        const std::string text = settingsText(line1, {});
+        expectFields(displayFromText(text, random).fields, display);
+        expectFields(dialogFromText(text).fields, dialog);
+    }
+    // sizeran is 15 once it is reached, not 1, so no size is drawn.
+    EXPECT_EQ(random.calls(), 0u);
 }
 
 TEST(SettingsRead, ALine1WithFewerValuesShiftsTheRestEarly) {
